A slider can be changed by the pointer or by C++ code, but scene data has no operation for changing its value. A button binding therefore can't set a volume to a preset or nudge it up or down without a handler written for that purpose. Let data calls use `SetValue`, `SetNormalizedValue`, `StepUp` and `StepDown` on a slider, and let each one notify listeners when the value changes. The step operations should take a size from the call, or use a sensible one when the call gives no number, and should also work for whole-number sliders and backwards ranges.

`Describe` registers the slider's fields, ending with `onValueChanged`, and registers no operation of its own. `Selectable::Describe` runs first, but it probably offers nothing that changes a slider's value, since a `Selectable` has none. So a slider can make calls through its persistent calls, yet a call written in data that targets a slider and asks for `SetValue` finds no such operation, and `ComponentRegistry::Invoke` returns false. The methods that would do the work already exist as public members. What is missing is their registration.

The need for stepping is real in this program. `HorizontalSlider.cpp` calls `slider->SetValue(slider->Value() + SCROLL_VALUE)` and the matching subtraction, which is exactly what a pair of arrow buttons wants. Exposing `SetValue` alone would not cover that from data, because a binding carries a fixed argument and can't read the current value first. I therefore want four operations: `SetValue` and `SetNormalizedValue` for absolute positions, and `StepUp` and `StepDown` for relative ones.

The two absolute operations can be registered straight from the member functions, because `TypeBuilder::Operation` has an overload that converts the argument to the parameter's type. The steps need to know whether the call carried a number at all, and that conversion turns a missing number into 0. For them I use the overload that passes the raw `OperationArg`, with two file-local helpers doing the arithmetic. Making the steps public members of `Slider` would mean changing its header, and they need nothing beyond its public interface anyway. The helpers inspect the variant directly, so I include `<variant>`.

When a step call has no number, I use a tenth of the range. A fixed amount would be wrong for most sliders: 0.1 suits a range from 0 to 1 but barely moves one from 0 to 100. On a slider from 0 to 10 at 5, `StepUp` without an argument gives 6. On a slider from 0 to 1 at 0.5, `StepDown` with 0.25 gives 0.25. Today neither call has an operation to run, so both values stay where they are.

Whole-number sliders need extra care, because `SetValue` rounds the result. On such a slider from 0 to 4 at 2, a tenth of the range is 0.4, and 2.4 would round back to 2, so the button would appear dead. I round the step itself and keep it at 1 or more, which gives 3. The same rule applies to a fractional step written in data.

Direction has two traps. A range may run backwards, such as from 10 to 0, so I define up as towards `maxValue`: with the default step, `StepUp` from 5 on that slider gives 4, which moves the fill forward as a user expects. A negative step size would contradict the operation's name, so only its magnitude counts. Steps past either end need no handling of their own, because `SetValue` clamps.

All four operations notify, since they end in `SetValue`. That differs from the `value` field, whose setter is silent because it describes the starting state, so the comment above `Describe` has to state the distinction, and the file's opening comment should mention this new route. Two sliders that call `SetValue` on each other with equal ranges settle, because an unchanged value does not notify again. A `SetValue` binding on a button needs its own number, because a missing one is read as 0. From another slider's `onValueChanged`, a call without an argument receives that slider's new value.

A test should call the operations through `ComponentRegistry::Call` and check the results above: the default step, an explicit one, the whole-number slider from 0 to 4 and the range from 10 to 0. It should also check that a listener hears one change per effective step and none when the slider already sits at its end. Repeated steps of 0.1 accumulate float error, so those comparisons need a tolerance.

@@ -3,7 +3,8 @@
  * pointer positions back into values. Changes to the value or its bounds meet in Set, which
  * clamps, stores, redraws and, if asked, notifies. A press or drag runs through SetFromPointer,
  * SetNormalizedValue and SetValue, so it notifies just as code does. NormalizedValue gives
- * UpdateVisuals the fraction from 0 to 1 that it draws.
+ * UpdateVisuals the fraction from 0 to 1 that it draws. The operations registered in Describe let
+ * a call written in data, such as a button binding, set or step the value through SetValue too.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// How far one step from data moves the value: the number in the call, or else a tenth of the
+// range. The operation's name gives the direction, so the sign of the number doesn't count.
+float StepSize(const Slider& slider, const OperationArg& argument) {
+    float step = (slider.MaxValue() - slider.MinValue()) / 10.0f;
+    if (const int* i = std::get_if<int>(&argument))
+        step = static_cast<float>(*i);
+    else if (const float* f = std::get_if<float>(&argument))
+        step = *f;
+    step = std::abs(step);
+    // A step below half a unit would be rounded away: in 0..4 a tenth is 0.4, and 2.4 goes back
+    // to 2. So a whole-number slider moves by at least 1.
+    return slider.wholeNumbers ? std::max(std::round(step), 1.0f) : step;
+}
+
+// Up is towards the maximum, which in a backwards range means a smaller number.
+void StepSlider(Slider& slider, const OperationArg& argument, bool up) {
+    const bool backwards = slider.MaxValue() < slider.MinValue();
+    const float step = StepSize(slider, argument);
+    slider.SetValue(slider.Value() + (up != backwards ? step : -step));
+}
+
+} // namespace
 
 // NaN is replaced first because it can't be ordered by a clamp. The bounds are sorted because
 // std::clamp needs lo <= hi, which lets a range run backwards, such as from 10 to 0.
@@ -152,7 +179,8 @@
 }
 
 // Values from data set the starting state and notify nobody; code that changes them goes
-// through SetValue and notifies.
+// through SetValue and notifies. The operations are calls made during play, not starting state,
+// so they notify as code does.
 void Slider::Describe(TypeBuilder<Slider> type) {
     Selectable::Describe(type);
     type.Property<float>(
@@ -172,7 +200,13 @@
             "onValueChanged", [](const Slider& c) { return c.onValueChanged.persistentCalls; },
             [](Slider& c, std::vector<OperationCall> v) {
                 c.onValueChanged.persistentCalls = std::move(v);
-            });
+            })
+        .Operation("SetValue", &Slider::SetValue)
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Operation("StepUp",
+                   [](Slider& c, const OperationArg& step) { StepSlider(c, step, true); })
+        .Operation("StepDown",
+                   [](Slider& c, const OperationArg& step) { StepSlider(c, step, false); });
 }
 
 } // namespace engine
